Disc and Ring in the level thumbnail each spell out the same circle arithmetic for their vertices, six times between them. State that arithmetic in one place, so the two shapes cannot drift apart. The rendered thumbnails must stay exactly as they are.

Disc and Ring both approximate a circle by stepping around it, 24 steps for Disc and 40 for Ring. Each computes a pair of angles, a0 and a1, with the same formula, and then writes out centre plus radius times cosine and sine for every vertex on a circle. That makes two such expressions in Disc and four in Ring, which differ only in the radius and the angle. A slip such as pairing a0 with the wrong vertex is easy to make and hard to spot among lines that look so alike.

I want one function in the unnamed namespace that takes a centre, a radius, a step index and the number of sides, and returns the vertex as an SDL_FPoint. The callers then say only which step and which radius they mean. Having Disc call Ring with a width equal to the radius would also remove code, but it would change a 24-step fan into 40 quads and so alter the pixels. Thumbnail::Point is private to the class, so a free function cannot name it. Taking SDL_FPoint and passing {c.x, c.y} avoids touching the header.

The arithmetic has to keep its exact form: the angle in double, the cosine and sine cast to float, then the multiplication and addition in float. Take a centre of (50, 50) and a radius of 10. In Disc, step 6 of 24 is a quarter turn, and both the present expression and the new function give (50, 60). In Ring with a width of 2, step 10 of 40 gives (50, 60) on the outer circle and (50, 58) on the inner one, again both ways. The last slice still asks for step i + 1 equal to kSides, a full turn, just as a1 does now.

The clamp of ri to 0 stays in Ring, because it concerns the band and not the circle. With a width larger than r, the function receives radius 0 and returns the centre, so the ring still closes into a filled disc. The vertex order does not change either. A useful check is to render a level with pockets, balls and target circles through Draw before and after, and to compare the pixels for equality.

@@ -33,6 +33,12 @@
     return colours[(number - 1) % 7];
 }
 
+// The point reached after i of `sides` equal steps around the circle of radius r about c.
+SDL_FPoint OnCircle(SDL_FPoint c, float r, int i, int sides) {
+    double a = 2 * std::numbers::pi * i / sides;
+    return {c.x + r * float(std::cos(a)), c.y + r * float(std::sin(a))};
+}
+
 }  // namespace
 
 // Table y grows upwards and screen y downwards, hence top_ - y but x - left_. With scale_ 0.002, a
@@ -49,10 +55,9 @@
     constexpr int kSides = 24;
     std::vector<SDL_Vertex> v;
     for (int i = 0; i < kSides; ++i) {
-        double a0 = 2 * std::numbers::pi * i / kSides, a1 = 2 * std::numbers::pi * (i + 1) / kSides;
         v.push_back({{c.x, c.y}, color, {0, 0}});
-        v.push_back({{c.x + r * float(std::cos(a0)), c.y + r * float(std::sin(a0))}, color, {0, 0}});
-        v.push_back({{c.x + r * float(std::cos(a1)), c.y + r * float(std::sin(a1))}, color, {0, 0}});
+        v.push_back({OnCircle({c.x, c.y}, r, i, kSides), color, {0, 0}});
+        v.push_back({OnCircle({c.x, c.y}, r, i + 1, kSides), color, {0, 0}});
     }
     SDL_RenderGeometry(renderer_, nullptr, v.data(), static_cast<int>(v.size()), nullptr, 0);
 }
@@ -63,14 +68,13 @@
     constexpr int kSides = 40;
     std::vector<SDL_Vertex> v;
     for (int i = 0; i < kSides; ++i) {
-        double a0 = 2 * std::numbers::pi * i / kSides, a1 = 2 * std::numbers::pi * (i + 1) / kSides;
-        SDL_FPoint o0{c.x + r * float(std::cos(a0)), c.y + r * float(std::sin(a0))};
-        SDL_FPoint o1{c.x + r * float(std::cos(a1)), c.y + r * float(std::sin(a1))};
+        SDL_FPoint o0 = OnCircle({c.x, c.y}, r, i, kSides);
+        SDL_FPoint o1 = OnCircle({c.x, c.y}, r, i + 1, kSides);
         // A width larger than r would turn the inner radius negative; clamped to 0, the ring
         // becomes a filled disc.
         float ri = std::max(0.0f, r - width);
-        SDL_FPoint i0{c.x + ri * float(std::cos(a0)), c.y + ri * float(std::sin(a0))};
-        SDL_FPoint i1{c.x + ri * float(std::cos(a1)), c.y + ri * float(std::sin(a1))};
+        SDL_FPoint i0 = OnCircle({c.x, c.y}, ri, i, kSides);
+        SDL_FPoint i1 = OnCircle({c.x, c.y}, ri, i + 1, kSides);
         for (SDL_FPoint p : {o0, o1, i0, i0, o1, i1}) v.push_back({p, color, {0, 0}});
     }
     SDL_RenderGeometry(renderer_, nullptr, v.data(), static_cast<int>(v.size()), nullptr, 0);
